The settings window tests tap the music, sound, vibration and language buttons one after another and look at the stored choices only once all four are tapped. Two buttons wired to each other's setting would pass, and so would a switch that can be turned off but never on again.

Please make the tests tell the switches apart: each tap should move its own choice and leave the others alone, both in the running game and in the saved data. Also cover turning a switch back on, and a single switch that is off across a restart.

The persistence test walks over `btnMusic`, `btnSound`, `btnVibration` and `btnLanguage` in a single loop and taps each of them once. The loop body is only `TapControl(*control)`, so nothing is checked between two taps. Whatever the test learns about the choices, it learns after all four buttons have done their work.

That makes the result independent of which button did what. Suppose `btnMusic` flips the sound setting and `btnSound` flips the music setting. Starting with everything on, the first tap turns the sound off, the second turns the music off, and the third turns the vibration off. The final state is three switches off, which is exactly what correct wiring gives, so the test has no means of objecting.

With a check after each tap, the same fault shows at once. After the music tap I expect music false, sound true, vibration true and the language unchanged. The crossed wiring gives music true and sound false instead, so the comparison fails on the first tap and the message says which tap it was.

The second gap is direction. Each switch is tapped once, from on to off. A handler that always stores off, instead of negating the current value, behaves the same on that single tap. On a second tap it leaves the choice at false, where a player expects true. So I want a case that taps each switch twice and compares with the starting state.

I considered adding a few single-value assertions after each tap, such as `EXPECT_FALSE(settings.OpenMusic())`. That checks that the right value moved but not that the others stayed, and spelling out all four values from two sources after every tap would bury the test in repeated lines. A small value type holding the three switches and the language, compared as a whole, states the expectation in one line.

There are two sources worth comparing. `SettingsMgr` and `LanguageMgr` answer what the running game uses, while `eng::Store` holds what survives a quit. `SettingsMgr` is documented as reading the store on each access, so for the switches the two should agree. `LanguageMgr` keeps a current language of its own besides storing it, so there they could differ. I compare both against the same expectation and give each its own message, so that a failure says which side is wrong.

Each message also takes a short description of the step just done. The comparison sits in a fixture helper, so the reported line number is always the helper's, and without that description a failure in a test with seven comparisons would be hard to place. I also give the value type a `PrintTo`, because otherwise the test framework prints a plain struct as raw bytes. That needs `<ostream>`, and I include `<string>` for the texts and keys that the new case holds.

The value type lives inside the fixture instead of at namespace scope. Other end-to-end tests are probably linked into the same program, and a plain name like `Choices` at global scope could collide with one of theirs. Nested in `SettingsTest`, it cannot, and the test bodies still reach it because they derive from the fixture.

The starting values need some care. The switches are documented as on by default, and a boot without a store file uses a fresh memory store, so expecting three times true is sound. The language is different: without a stored choice it can come from the system. I therefore read the current language from `LanguageMgr` in the new cases and use that value in the expectations. Only the language test names a fixed code, 30, because the line just above the new check already asserts it.

The stored view reads the switches with a default of 1, so an absent key counts as on. That matches the game's own default, but it cannot tell a stored on from a key that was never written. In the case that turns every switch off and on again, I therefore also read the three keys with a default of 0 and expect 1. An absent key would yield 0 there and fail. The keys come from `SettingsMgr` itself, since the persistence test already spells the key for vibration, and the one for the language, as literals.

For the music switch I also compare its label. I remember the text shown at the start, expect `RefLanguage::GetValue("Off")` after the first tap, and expect the remembered text after the second. Using the remembered text avoids assuming which key the table uses for the on state. I do not make the same check for sound and vibration, because I would have to guess at the names of their labels. I also leave out any claim that the music is audible again after the second tap, since that probably depends on how the player restarts a track, and it would have to be checked separately.

The restart case turns off only the sound. After `Restart()` I expect true, false, true and the same language, which shows that a single choice comes back without dragging the others along. Then the game has to be playable again before the window opens, so the case waits for `Playable()` as at the first start, taps the sound on, and restarts a second time. The window is fetched afresh through `Window()` after the restart, because the earlier instance belongs to the game that was shut down.

Two neighbouring tests gain one comparison each. Once the language test has reached code 30, the switches must all still be on, in the managers and in the store. In the back key test, I take the choices before `btnHowTo` is tapped and compare them once the card is up, since that button sits in the same window and should change no setting. Both are cheap, because the helper already exists.

No existing check goes away. In the persistence test the loop becomes four separate taps in the same order, with the label and mixer checks still following them, so they see the same final state as before. The extra comparisons only read values, run no frames and send no input, which leaves the timing of the existing steps as it is. The introductory comment should mention the new coverage, since it lists what these tests promise.

@@ -1,7 +1,11 @@
 // The settings and pause window on the real game, headless, with taps at its controls' screen
 // points: the gear opens it and pauses the countdown, closing resumes it, every switch and the
-// language persist across a restart, the back key opens and closes it, and losing the focus during
-// play pauses the level behind it until the player closes it.
+// language persist across a restart, each switch turns off and on without moving the other
+// choices, the back key opens and closes it, and losing the focus during play pauses the level
+// behind it until the player closes it.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "GameSession.h"
@@ -30,6 +34,39 @@
         Seconds(0.4f);
     }
     SettingsWindow& Window() { return *SettingsWindow::Instance(); }
+    // Everything the player chooses in the window, compared as a whole so that a tap which moves
+    // a neighbour's choice shows.
+    struct Choices {
+        bool music;
+        bool sound;
+        bool vibration;
+        std::int32_t language;
+
+        bool operator==(const Choices&) const = default;
+        friend void PrintTo(const Choices& c, std::ostream* out) {
+            *out << "music " << (c.music ? "on" : "off") << ", sound " << (c.sound ? "on" : "off")
+                 << ", vibration " << (c.vibration ? "on" : "off") << ", language " << c.language;
+        }
+    };
+    // The choices as the running game answers them.
+    static Choices Held() {
+        const SettingsMgr& settings = SettingsMgr::Instance();
+        return {settings.OpenMusic(), settings.OpenSound(), settings.OpenVirate(),
+                LanguageMgr::Instance().CurLang()};
+    }
+    // The choices as the store keeps them; a switch never stored counts as on, as in the game.
+    static Choices Stored() {
+        const eng::Store& store = eng::Store::Main();
+        return {store.GetInt(SettingsMgr::kOpenMusicKey, 1) != 0,
+                store.GetInt(SettingsMgr::OpenSoundKey(), 1) != 0,
+                store.GetInt(SettingsMgr::kOpenVirateKey, 1) != 0,
+                store.GetInt(LanguageMgr::kCurLanguageKey, 0)};
+    }
+    // Checks all choices in the game and in the store; `after` names the step just done.
+    static void ExpectChoices(const Choices& expected, const char* after) {
+        EXPECT_EQ(Held(), expected) << "in the game after " << after;
+        EXPECT_EQ(Stored(), expected) << "in the store after " << after;
+    }
     // Whether the countdown moves over a few seconds.
     bool ClockRuns() {
         const int before = Level().LeftSecTime.Value();
@@ -63,9 +100,16 @@
     Seconds(0.4f);
     ASSERT_TRUE(IsOpen());
     const std::int32_t before = LanguageMgr::Instance().CurLang();
-    for (auto* control : {&Window().btnMusic, &Window().btnSound, &Window().btnVibration,
-                          &Window().btnLanguage})
-        TapControl(*control);
+    // Checked after every tap: at the end alone, two crossed buttons would look right.
+    ExpectChoices({true, true, true, before}, "opening the window");
+    TapControl(Window().btnMusic);
+    ExpectChoices({false, true, true, before}, "the music tap");
+    TapControl(Window().btnSound);
+    ExpectChoices({false, false, true, before}, "the sound tap");
+    TapControl(Window().btnVibration);
+    ExpectChoices({false, false, false, before}, "the vibration tap");
+    TapControl(Window().btnLanguage);
+    ExpectChoices({false, false, false, LanguageMgr::Instance().CurLang()}, "the language tap");
     // The language moved on too, so the switch reads "Off" in the new one.
     EXPECT_EQ(Window().lbMusic.Get()->GetText(), RefLanguage::GetValue("Off"));
     EXPECT_EQ(eng::AudioSystem::Main().Mixer().VoiceCount(SoundMgr::Instance().MusicPlayer()->Group()), 0u)
@@ -85,6 +129,63 @@
     EXPECT_EQ(eng::Store::Main().GetInt("OpenVirate", 1), 0);
     EXPECT_EQ(eng::Store::Main().GetInt("CurLanguage", 0), chosen);
     EXPECT_FALSE(SoundMgr::Instance().MusicPlayer()->IsPlaying());
+}
+
+// Every switch works both ways and on its own: the second tap brings back what the first one
+// took, the other choices stand still meanwhile, and "on" is then really stored.
+TEST_F(SettingsTest, EachSwitchTurnsOffAndOnAgainWithoutMovingTheOthers) {
+    StartPlaying();
+    SettingsWindow::OnBack();
+    Seconds(0.4f);
+    ASSERT_TRUE(IsOpen());
+    const std::int32_t language = LanguageMgr::Instance().CurLang();
+    const Choices allOn{true, true, true, language};
+    ExpectChoices(allOn, "opening the window");
+    const std::string shownOn = Window().lbMusic.Get()->GetText();
+
+    TapControl(Window().btnMusic);
+    ExpectChoices({false, true, true, language}, "turning the music off");
+    EXPECT_EQ(Window().lbMusic.Get()->GetText(), RefLanguage::GetValue("Off"));
+    TapControl(Window().btnMusic);
+    ExpectChoices(allOn, "turning the music on again");
+    EXPECT_EQ(Window().lbMusic.Get()->GetText(), shownOn);
+
+    TapControl(Window().btnSound);
+    ExpectChoices({true, false, true, language}, "turning the sound off");
+    TapControl(Window().btnSound);
+    ExpectChoices(allOn, "turning the sound on again");
+
+    TapControl(Window().btnVibration);
+    ExpectChoices({true, true, false, language}, "turning the vibration off");
+    TapControl(Window().btnVibration);
+    ExpectChoices(allOn, "turning the vibration on again");
+
+    for (const std::string& key :
+         {std::string(SettingsMgr::kOpenMusicKey), SettingsMgr::OpenSoundKey(),
+          std::string(SettingsMgr::kOpenVirateKey)})
+        EXPECT_EQ(eng::Store::Main().GetInt(key, 0), 1) << key;
+}
+
+// A switch turned off alone is the only one off after a restart, and turning it on again there
+// holds over the next restart.
+TEST_F(SettingsTest, ASingleSwitchStaysOffAloneAcrossARestartAndComesBackOn) {
+    StartPlaying();
+    SettingsWindow::OnBack();
+    Seconds(0.4f);
+    ASSERT_TRUE(IsOpen());
+    const std::int32_t language = LanguageMgr::Instance().CurLang();
+    TapControl(Window().btnSound);
+
+    Restart();
+    ExpectChoices({true, false, true, language}, "the first restart");
+    ASSERT_TRUE(RunUntil([&] { return Playable(); }, 12.0f));
+    SettingsWindow::OnBack();
+    Seconds(0.4f);
+    ASSERT_TRUE(IsOpen());
+    TapControl(Window().btnSound);
+
+    Restart();
+    ExpectChoices({true, true, true, language}, "the second restart");
 }
 
 // The language button steps through the languages the table has; every text on screen follows
@@ -116,6 +217,7 @@
         seen.push_back(LanguageMgr::Instance().CurLang());
     }
     ASSERT_EQ(LanguageMgr::Instance().CurLang(), 30);
+    ExpectChoices({true, true, true, 30}, "stepping through the languages");
     EXPECT_EQ(title()->GetText(), "Настройки");
     EXPECT_EQ(Window().lbMusic.Get()->GetText(), "Вкл");
     EXPECT_EQ(Window().lbLanguage.Get()->GetText(), "русский");
@@ -136,8 +238,10 @@
     eng::Input::InjectBack();
     Seconds(0.4f);
     ASSERT_TRUE(IsOpen());
+    const Choices before = Held();
     TapControl(Window().btnHowTo);
     ASSERT_TRUE(Window().howTo.Get()->IsActiveSelf());
+    ExpectChoices(before, "opening the how-to-play card");
     eng::Input::InjectBack();
     Seconds(0.4f);
     EXPECT_TRUE(IsOpen());
